In preview mode, the window handle on the command line is only understood when the host prints it as a signed number. If the handle's top bit is set and the host prints it as an unsigned 32-bit number, the value is above INT_MAX. It is then cut down to INT_MAX, so the run gets the handle of some other window, or of none.

Please make the unsigned 32-bit form name the same window as the signed form. Numbers too large for 32 bits should keep saturating as they do now, and readDecimal must return the same results as before.

The constructor gets the host window by passing the text after a slash to readDecimal and handing the resulting int to handleFromNumber, which sign-extends it to pointer width. That is right for a handle printed as a signed number, because a handle with its top bit set is then a negative int. The weak point is the step before the sign extension: the text has to survive a conversion to int, and that conversion saturates.

In readDecimal the limit is INT_MAX for a number without a minus sign, and one more for a negative one. Any larger magnitude is replaced by the limit. That is sensible for a general integer reader, but a handle is a pattern of 32 bits rather than a quantity. A host that prints those bits unsigned produces a number between 2147483648 and 4294967295 whenever the top bit is set, and every number in that range collapses into the single value INT_MAX. The information is lost before handleFromNumber sees it.

Take the bits 0x80010002. Printed signed, they are -2147418110, and "/p -2147418110" gives that int, sign-extended, which is correct today. Printed unsigned, they are 2147549186. With "/p 2147549186", the present loop exceeds the limit on the last digit, so the handle becomes 2147483647, which has nothing to do with the window the host meant. The main loop and the GLFW application both pass hostWindow to isHostWindowEnabled, so the wrong value probably makes the preview look as if its host has gone, or ties it to an unrelated window.

The simplest idea would be to let readDecimal itself wrap numbers above INT_MAX. I rule that out because its contract is to saturate at the limits of int, and the unit tests expect INT_MAX for "2147483648". The reinterpretation belongs to handles only. Correcting the result in the constructor is no better, because once readDecimal has returned INT_MAX there is no telling which number was written.

So I separate reading the digits from fitting them into an int. The existing loop becomes readWide, which returns a long long and saturates at a magnitude of 2 to the power 32, held in kUnsigned32Range. That bound is one past the largest number 32 bits can hold, so a number that fits stays distinct from one that does not. It also keeps the arithmetic safe: before each multiplication the magnitude is at most 4294967296, and ten times that plus a digit is far inside the range of long long. A small clampToInt then does the narrowing, and readDecimal is the two in sequence.

On top of these, readHandle handles the case that is missing today. If the number is above INT_MAX and below kUnsigned32Range, it subtracts kUnsigned32Range, which gives the negative int with the same 32 bits. For 2147549186 that is -2147418110, exactly what the signed form yields, and handleFromNumber sign-extends both alike. I prefer the subtraction to casting through an unsigned type, because the result is always in the range of int and the conversion does not depend on how the compiler treats an out-of-range value.

The edges need care. 2147483647 is not above INT_MAX, so it stays as it is, while 2147483648 becomes INT_MIN and 4294967295 becomes -1. 4294967296 equals kUnsigned32Range, fails the second comparison and is clamped to INT_MAX, as it is now; longer digit strings stop at the same bound and end the same way. A number with a minus sign never enters the new branch, so one below INT_MIN still gives INT_MIN. Text without digits still gives 0.

For readDecimal, the order of saturation changes but the result does not. A positive number beyond INT_MAX is now held at up to 4294967296 and then clamped to INT_MAX, and a negative one beyond INT_MIN is clamped to INT_MIN in the same way. The white space and sign handling at the start of the loop's function stays where it is. readDecimal has to move below the unnamed namespace's new closing brace, since the loop it used to contain is now an internal helper, but its signature is the same for its callers.

A test should pin that "/p 2147549186" and "/p -2147418110" give equal hostWindow values, since that equality is the point of the change. It should also cover both ends of the unsigned range, 2147483648 and 4294967295, and check that 4294967296 still gives INT_MAX as the handle. The existing readDecimal expectations at INT_MAX, just above it and far beyond it are worth keeping as they are, because they guard against the handle rule leaking into the general reader.

@@ -1,5 +1,6 @@
 // Reading the command line: every slash followed by p, s or c sets the mode,
 // and from the first recognised switch on every slash reads the handle again.
+// A 32-bit handle names the same window whether it is printed signed or unsigned.
 #include "app/command_line.h"
 
 #include <climits>
@@ -9,6 +10,9 @@
 
 // The host passes "/p 1234" or "/p:1234": the letter and one separator character.
 constexpr int kHandleOffset = 3;
+
+// One past the largest number that 32 bits hold.
+constexpr long long kUnsigned32Range = 1LL << 32;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -43,9 +47,10 @@
     return static_cast<NativeWindowHandle>(static_cast<std::intptr_t>(number));
 }
 
-}  // namespace
-
-int readDecimal(const char* text) {
+// Reads a decimal integer as readDecimal does, but saturates only at a magnitude
+// of kUnsigned32Range: a number that fits in 32 bits stays distinct from one that
+// does not.
+long long readWide(const char* text) {
     while (isSpace(*text)) {
         ++text;
     }
@@ -53,16 +58,42 @@
     if (*text == '-' || *text == '+') {
         ++text;
     }
-    // One past INT_MAX is the magnitude of INT_MIN; anything beyond saturates.
-    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long magnitude = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         magnitude = magnitude * 10 + (*text - '0');
-        if (magnitude > limit) {
-            magnitude = limit;
+        if (magnitude > kUnsigned32Range) {
+            magnitude = kUnsigned32Range;
         }
     }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return negative ? -magnitude : magnitude;
+}
+
+// The nearest int: INT_MIN or INT_MAX for a number beyond them.
+int clampToInt(long long number) {
+    if (number < INT_MIN) {
+        return INT_MIN;
+    }
+    if (number > INT_MAX) {
+        return INT_MAX;
+    }
+    return static_cast<int>(number);
+}
+
+// The handle at `text`. A host may print its 32 bits signed or unsigned: an
+// unsigned number above INT_MAX stands for the negative int with the same bits.
+// A number too large for 32 bits saturates as an int.
+NativeWindowHandle readHandle(const char* text) {
+    long long number = readWide(text);
+    if (number > INT_MAX && number < kUnsigned32Range) {
+        number -= kUnsigned32Range;
+    }
+    return handleFromNumber(clampToInt(number));
+}
+
+}  // namespace
+
+int readDecimal(const char* text) {
+    return clampToInt(readWide(text));
 }
 
 CommandLine::CommandLine(const char* text) {
@@ -75,7 +106,7 @@
         }
         mode = modeForSwitch(c[1], mode);
         if (mode != NoSwitch) {
-            hostWindow = handleFromNumber(readDecimal(handleTextAfter(c)));
+            hostWindow = readHandle(handleTextAfter(c));
         }
     }
 }
